Programs written for a real PC often look at the type-ahead buffer straight in the BIOS data area: the head and tail words at 0040:001A and 0040:001C and the sixteen key slots from 0040:001E. Here those bytes have no connection to the keys that are waiting. Reading them should show the live keyboard buffer, laid out as on the real machine, regardless of anything written there.

bda_read computes the tick bytes from the virtual clock, gives 0 at BDA_MIDNIGHT, and takes every other offset from the plain byte array m->bda. The keyboard buffer falls into that last case. The waiting keys live in m->keys with the indices key_head and key_tail, and nothing in this function consults them. A program that compares the words at 0x1A and 0x1C to see whether a key waits therefore gets whatever m->bda holds, which is probably zero in both, so it concludes that the buffer is empty.

The tick count already shows the way to solve this: compute the bytes when they are read, from the state that really holds them. The alternative is to store copies into m->bda whenever a key goes in or out, but then each place that moves an index has to keep the copy right. Deriving the bytes on reading leaves the key paths alone, and keys has 16 entries, which fill 0x1E to 0x3D exactly as the BIOS buffer does.

The names need care. In MachineState, key_tail is the slot the next read takes and key_head is the slot the next pushed key fills, which is the reverse of the BIOS terms. So the BIOS head word at 0x1A has to come from key_tail, and the tail word at 0x1C from key_head. Both words hold data area offsets, not indices, so slot i becomes 0x1E + 2 * i. Suppose that the letter a, code 0x1E61, is pushed on a fresh machine. Under the present lines 0x1A and 0x1C probably both read 0. Under the new lines 0x1A reads 0x1E, 0x1C reads 0x20, and the slot bytes at 0x1E and 0x1F read 0x61 and 0x1E. Once the key is taken, 0x1A also reads 0x20 and the two words are equal again. An index of 15 gives 0x3C, and the following one wraps to 0x1E.

The keys and indices are guarded by dev_mx, so this branch has to lock it. An interrupt routine may already hold that lock on the same thread, so release_routine_devices() must come first, as internal.h asks of any platform call that takes dev_mx itself. The shift-flag byte at 0x17, which chario/keyboard.cpp reads, lies below the new range and stays on the path without a lock. Every pointer value fits in the low byte, so a word read as two separate bytes cannot come out torn.

One consequence is that a value written to 0x1A through 0x3D no longer reads back, just as with the tick bytes. Such a write does not move the real buffer either, so showing the true state is the more honest answer. A test should pin down equal pointers on an empty buffer, the values above after one key, the pointers after that key is read, and the wrap from 0x3C to 0x1E.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t BDA_TICKS = 0x6C;   // 4 bytes, little endian
 constexpr std::uint16_t BDA_MIDNIGHT = 0x70;
 constexpr std::uint16_t BDA_SHIFT_FLAGS2 = 0x18;
+// The key buffer in the data area, little-endian words. Head and tail hold
+// the data area offset of a slot; the buffer is empty when they are equal.
+constexpr std::uint16_t BDA_KEY_HEAD = 0x1A;    // slot of the next key to read
+constexpr std::uint16_t BDA_KEY_TAIL = 0x1C;    // slot the next typed key fills
+constexpr std::uint16_t BDA_KEY_BUFFER = 0x1E;  // 16 key codes
+constexpr std::uint16_t BDA_KEY_END = 0x3E;     // first offset after them
 constexpr std::uint8_t GREY_KEY = 0xE0;     // enhanced keyboard's extra keys
 constexpr std::uint16_t KEY_CTRL_C = 0x2E03;
 
@@ -170,6 +176,24 @@
     if (offset >= BDA_TICKS && offset < BDA_TICKS + 4) {
         std::uint32_t t = ticks_at(m->clock, clock_now(m->clock));
         v = static_cast<std::uint8_t>(t >> (8 * (offset - BDA_TICKS)));
+    } else if (offset >= BDA_KEY_HEAD && offset < BDA_KEY_END) {
+        // Shown from the live buffer; what was written here is not seen.
+        // The BIOS names the ends the other way round: its head is where
+        // keys are read (key_tail), its tail where they enter (key_head).
+        release_routine_devices();
+        std::uint16_t word;
+        {
+            std::lock_guard<std::mutex> l(m->dev_mx);
+            if (offset < BDA_KEY_TAIL) {
+                word = static_cast<std::uint16_t>(BDA_KEY_BUFFER + 2 * m->key_tail);
+            } else if (offset < BDA_KEY_BUFFER) {
+                word = static_cast<std::uint16_t>(BDA_KEY_BUFFER + 2 * m->key_head);
+            } else {
+                word = m->keys[(offset - BDA_KEY_BUFFER) / 2];
+            }
+        }
+        // Every word starts at an even offset: the odd byte is the high one.
+        v = static_cast<std::uint8_t>((offset & 1) != 0 ? word >> 8 : word & 0xFF);
     } else if (offset == BDA_MIDNIGHT) {
         v = 0;
     } else {
